The status refresh tests set out to cover every display state against each kind of watch version, but the failure page is checked with only one version, 1.4.0, and so is the connected page layout. The ordering checks would also pass if versions were compared as plain text. Extend the tests so that page layout is checked for each watch version in the verdict table, including on failure. Also cover multi-digit version parts, more disconnected and test-device verdicts, a second release note without a first, and release dates around leap days and year ends. No existing check may be lost.

The verdict test goes through kVerdicts and compares "detail", "new", "updateButton", "detail2" and "progress" for each row. It says nothing about which page those controls sit on. Page layout has its own test, which uses an empty watch version for the disconnected page and 1.4.0 for the connected and failure pages. A mistake that shows the wrong panel only for a test device, or only for an up-to-date watch, therefore passes both tests.

The failure page matters most here. It has to leave "detail" and "version" untouched, and the code most likely to break that rule is the code that writes a verdict for a particular watch version. With 1.4.0 as the only input, the present loop exercises just the case where an upgrade is available. An up-to-date watch, a test device and an unknown version are never combined with DisplayState::Failed.

I don't want to copy the layout assertions into the verdict loop, because two lists of the same control names would drift apart. I prefer one helper per page, ExpectDisconnectedPage, ExpectReadyPage and ExpectFailedPage, each taking a StatusView. The panel test calls them where it spells the checks out today, and the loops over kVerdicts call them for each row.

Another option is to add columns for the panels to VerdictRow. That would be misleading, because the values would be identical in all rows of one state, and a reader would have to work out that they never vary. The layout depends on the state and the verdict depends on the version, so keeping the two apart in the test code says exactly that.

The two connection helpers check visibility and the clearFlashRunning flag, but not the "WatchTitle" and "Status" texts. Those texts stay in the panel test with the inputs they have now. The current checks pin them for one input per state, and I see no reason to claim in passing that they hold for all models. The flag belongs in the helpers because the existing comment says that only the Failed state sets it, so the disconnected page should leave it false as well.

For the failure page I reuse the version, model and awaitSelfUpgrade value of each row, with failureMayGoBack both true and false. connected has to be set to true by hand, as in the present failure loop, because Inputs ties it to Ready. Take the row with watch version 1.5.0 and the default model: no failure check covers it at present. With the new loop it must give "panel-ready" 0, "panel-fail" 1, and "detail" and "version" both reported as L"<untouched>".

The ordering test has a subtler weakness. It checks 7.1.1 against 7.2 in both directions and looks only at "updateButton". That pair catches a comparison that glues the digits together, since 711 is greater than 72. It does not catch a plain string comparison, because the text "7.1.1" also sorts before "7.2", so both present checks would pass with it.

A part with two digits closes that hole. For a watch on 1.9.0 and a latest version of 1.10.0, a string comparison puts the watch ahead and hides the button, whereas reading the parts as numbers offers the upgrade. The new check expects "updateButton" to be 1 and "detail" to be L"当前固件版本：1.9.0, 可一键升级". With the two versions swapped, it expects 0 and L"当前固件已是最新版！". The pair 1.4.9 and 1.4.10 does the same for the last part, and 1.9.9 with 2.0.0 covers a higher first part beating larger later ones.

Each pair is also checked with the newer version on both sides, because equal versions must not offer an upgrade. I leave out pairs such as 7.2 against 7.2.0. Nothing in these checks settles whether a missing part counts as zero, and a test should not decide that by accident. That ComputeStatusView compares the parts as numbers is an inference from the existing test's name and its comment about part-by-part comparison, but it is probably the intended rule.

The verdict table also gains a few rows that follow from their neighbours. A disconnected watch on 16 should behave like the disconnected 0.0.16 row, with an empty "detail" and nothing offered. Version 0.0.9 lies below the limit of 16 that the comment gives, so a connected watch gets the same refusal text as 0.0.16. A disconnected watch on 0.0.17 is compared normally and should be told to connect, and a disconnected watch on 1.5.1 is newer than the latest, so it shows nothing, like 1.5.0. These new rows feed the layout and failure loops as well.

For the release notes, the present test starts with no notes, then adds the first and then the second. Its comment says that a second note could not show without a first, yet no input tries that. I set note2 alone, expect the heading and both lines to be hidden, and clear note2 again before the existing steps continue. Without that clearing, the later check that "updatelogvalue2" is hidden with one note would run on the wrong input.

The date checks include 951782400, the first second of the leap day in 2000, but not the seconds on either side of that day. 951782399 has to give L"2000年02月28日" and 951868800 has to give L"2000年03月01日". The year 2100 is more telling: a rule that treats every fourth year as a leap year passes all the present checks but would format 4107542400 as 29 February, where the UTC date is L"2100年03月01日". The seconds around the start of 2026 pin the year change.

I don't add dates further before 1970 than the existing -1. The server's release times are unlikely to be negative, and standard time functions differ between platforms in how far back they go, so such a check would probably test the platform more than this program. The view-level date checks stay as they are, including the one that a release time of 0 clears the old date.

Failures must remain easy to place, since an assertion inside a helper reports the helper's line and not the caller's. The verdict loop already has a SCOPED_TRACE with the version, model and state, which covers the layout helpers too. The failure loop and the version pairs get traces of their own. Everything that the panel test asserts now is still asserted for the same inputs, either directly or through a helper.

@@ -36,6 +36,37 @@
     // The default "1.5.0" is the newest version every verdict row is compared against.
     in.latest.version = latest;
     return in;
+}
+
+// What each page shows whatever the watch version is. The two connection pages check no texts here,
+// because the verdict and the title have checks of their own.
+void ExpectDisconnectedPage(const StatusView& view) {
+    EXPECT_EQ(Visible(view, "watchdisconnect"), 1);
+    EXPECT_EQ(Visible(view, "startconnect"), 1);
+    EXPECT_EQ(Visible(view, "watchconnect"), 0);
+    EXPECT_EQ(Visible(view, "MobileIcon"), 1);
+    EXPECT_EQ(Visible(view, "MobileIconLink"), 0);
+    // Only the Failed state sets this flag.
+    EXPECT_FALSE(view.clearFlashRunning);
+}
+
+void ExpectReadyPage(const StatusView& view) {
+    EXPECT_EQ(Visible(view, "watchconnect"), 1);
+    EXPECT_EQ(Visible(view, "startconnect"), 0);
+    EXPECT_EQ(Visible(view, "MobileIcon"), 0);
+    EXPECT_EQ(Visible(view, "MobileIconLink"), 1);
+    EXPECT_FALSE(view.clearFlashRunning);
+}
+
+void ExpectFailedPage(const StatusView& view, bool mayGoBack) {
+    EXPECT_EQ(Visible(view, "panel-ready"), 0);
+    EXPECT_EQ(Visible(view, "panel-fail"), 1);
+    EXPECT_EQ(Visible(view, "back"), mayGoBack ? 1 : 0);
+    EXPECT_EQ(Visible(view, "retry"), mayGoBack ? 0 : 1);
+    EXPECT_TRUE(view.clearFlashRunning);
+    // The failure page leaves the upgrade page's texts as they were.
+    EXPECT_EQ(Text(view, "detail"), L"<untouched>");
+    EXPECT_EQ(Text(view, "version"), L"<untouched>");
 }
 
 // The three int columns use Visible's encoding: 1 shown, 0 hidden, -1 untouched.
@@ -63,7 +94,11 @@
     {DisplayState::Disconnected, "0.0.16", "watchk7_mt60d_ublox", false, L"", 0, 0, 0},
     {DisplayState::Ready, "16", "watchk7_mt60d_ublox", false,
      L"抱歉，您的设备为公测设备，由于硬件规格不同，已无法升级", 0, 0, -1},
+    {DisplayState::Disconnected, "16", "watchk7_mt60d_ublox", false, L"", 0, 0, 0},
+    {DisplayState::Ready, "0.0.9", "watchk7_mt60d_ublox", false,
+     L"抱歉，您的设备为公测设备，由于硬件规格不同，已无法升级", 0, 0, -1},
     {DisplayState::Ready, "0.0.17", "watchk7_mt60d_ublox", false, L"当前固件版本：0.0.17, 可一键升级", 1, 1, -1},
+    {DisplayState::Disconnected, "0.0.17", "watchk7_mt60d_ublox", false, L"发现新版本，连接设备，即可升级！", 1, 0, 0},
     // Older than the latest.
     {DisplayState::Ready, "1.4.9", "watchk7_mt60d_ublox", false, L"当前固件版本：1.4.9, 可一键升级", 1, 1, -1},
     {DisplayState::Disconnected, "1.4.9", "watchk7_mt60d_ublox", false, L"发现新版本，连接设备，即可升级！", 1, 0, 0},
@@ -73,6 +108,7 @@
     {DisplayState::Ready, "1.5.1", "watchk7_mt60d_ublox", false, L"当前固件已是最新版！", 0, 0, -1},
     {DisplayState::Ready, "1.5.0", "watchm5c_mt60d_ublox", true, L"固件下载成功，手表会自动重启并完成升级", 0, 0, -1},
     {DisplayState::Disconnected, "1.5.0", "watchk7_mt60d_ublox", false, L"", 0, 0, 0},
+    {DisplayState::Disconnected, "1.5.1", "watchk7_mt60d_ublox", false, L"", 0, 0, 0},
     {DisplayState::Ready, "1.5.0", "watchn3x_mt61a_ublox", false,
      L"固件拷贝成功，请拔掉数据线，手表10秒后将自动升级！若手表网络不可用，则无法升级！", 0, 0, -1},
 };
@@ -94,35 +130,73 @@
         EXPECT_EQ(Visible(view, "detail2"), row.detail2);
         // Both displayed states hide the progress bar, so every row expects 0.
         EXPECT_EQ(Visible(view, "progress"), 0);
+        // The verdict has no say in which page is up.
+        if (row.state == DisplayState::Ready) {
+            ExpectReadyPage(view);
+        } else {
+            ExpectDisconnectedPage(view);
+        }
+    }
+}
+
+TEST(MainWindowStatus, FailurePageIsTheSameForEveryWatchVersion) {
+    // The state column is ignored: each row only lends its watch version, model and flag.
+    for (const auto& row : kVerdicts) {
+        for (bool mayGoBack : {true, false}) {
+            SCOPED_TRACE(std::string(row.watchVersion) + " " + row.model + (mayGoBack ? " back" : " retry"));
+            StatusInputs in = Inputs(DisplayState::Failed, row.watchVersion, "1.5.0", row.model);
+            in.connected = true;
+            in.awaitSelfUpgrade = row.awaitSelfUpgrade;
+            in.failureMayGoBack = mayGoBack;
+            ExpectFailedPage(ComputeStatusView(in), mayGoBack);
+        }
     }
 }
 
 TEST(MainWindowStatus, TwoPartAndThreePartVersionsCompareAsPeopleReadThem) {
-    // Part-by-part comparison makes 7.2 newer than 7.1.1 even though it has one part fewer, and
-    // the reverse offers no upgrade.
-    EXPECT_EQ(Visible(ComputeStatusView(Inputs(DisplayState::Ready, "7.1.1", "7.2")), "updateButton"), 1);
-    EXPECT_EQ(Visible(ComputeStatusView(Inputs(DisplayState::Ready, "7.2", "7.1.1")), "updateButton"), 0);
+    struct VersionPair {
+        const char* older;
+        const char* newer;
+    };
+    const VersionPair pairs[] = {
+        // Part-by-part comparison makes 7.2 newer than 7.1.1 even though it has one part fewer.
+        {"7.1.1", "7.2"},
+        // Parts are numbers: as plain text, 1.10.0 would sort before 1.9.0.
+        {"1.9.0", "1.10.0"},
+        {"1.4.9", "1.4.10"},
+        // An earlier part outweighs all later ones.
+        {"1.9.9", "2.0.0"},
+    };
+    for (const auto& pair : pairs) {
+        const std::string older = pair.older;
+        SCOPED_TRACE(older + " before " + pair.newer);
+
+        const StatusView upgrade = ComputeStatusView(Inputs(DisplayState::Ready, pair.older, pair.newer));
+        EXPECT_EQ(Visible(upgrade, "updateButton"), 1);
+        EXPECT_EQ(Visible(upgrade, "new"), 1);
+        EXPECT_EQ(Text(upgrade, "detail"),
+                  L"当前固件版本：" + std::wstring(older.begin(), older.end()) + L", 可一键升级");
+
+        // Neither the reverse nor an equal version offers an upgrade.
+        for (const char* latest : {pair.older, pair.newer}) {
+            const StatusView current = ComputeStatusView(Inputs(DisplayState::Ready, pair.newer, latest));
+            EXPECT_EQ(Visible(current, "updateButton"), 0);
+            EXPECT_EQ(Visible(current, "new"), 0);
+            EXPECT_EQ(Text(current, "detail"), L"当前固件已是最新版！");
+        }
+    }
 }
 
 TEST(MainWindowStatus, PanelsAndBottomBarFollowTheState) {
     const StatusView off = ComputeStatusView(Inputs(DisplayState::Disconnected, ""));
     EXPECT_EQ(Text(off, "WatchTitle"), L"TarvoSprout（未连接）");
-    EXPECT_EQ(Visible(off, "watchdisconnect"), 1);
-    EXPECT_EQ(Visible(off, "startconnect"), 1);
-    EXPECT_EQ(Visible(off, "watchconnect"), 0);
     EXPECT_EQ(Text(off, "Status"), L"未连接");
-    EXPECT_EQ(Visible(off, "MobileIcon"), 1);
-    EXPECT_EQ(Visible(off, "MobileIconLink"), 0);
+    ExpectDisconnectedPage(off);
 
     const StatusView on = ComputeStatusView(Inputs(DisplayState::Ready, "1.4.0"));
     EXPECT_EQ(Text(on, "WatchTitle"), L"TarvoSprout");
-    EXPECT_EQ(Visible(on, "watchconnect"), 1);
-    EXPECT_EQ(Visible(on, "startconnect"), 0);
     EXPECT_EQ(Text(on, "Status"), L"已连接TarvoSprout");
-    EXPECT_EQ(Visible(on, "MobileIcon"), 0);
-    EXPECT_EQ(Visible(on, "MobileIconLink"), 1);
-    // Only the Failed state sets this flag.
-    EXPECT_FALSE(on.clearFlashRunning);
+    ExpectReadyPage(on);
 
     for (bool mayGoBack : {true, false}) {
         StatusInputs in = Inputs(DisplayState::Failed, "1.4.0");
@@ -130,14 +204,7 @@
         in.connected = true;
         in.failureMayGoBack = mayGoBack;
         const StatusView failed = ComputeStatusView(in);
-        EXPECT_EQ(Visible(failed, "panel-ready"), 0);
-        EXPECT_EQ(Visible(failed, "panel-fail"), 1);
-        EXPECT_EQ(Visible(failed, "back"), mayGoBack ? 1 : 0);
-        EXPECT_EQ(Visible(failed, "retry"), mayGoBack ? 0 : 1);
-        EXPECT_TRUE(failed.clearFlashRunning);
-        // The failure page leaves the upgrade page's texts as they were.
-        EXPECT_EQ(Text(failed, "detail"), L"<untouched>");
-        EXPECT_EQ(Text(failed, "version"), L"<untouched>");
+        ExpectFailedPage(failed, mayGoBack);
     }
 }
 
@@ -147,6 +214,12 @@
     // Without a first note, the heading and both lines are hidden, even though a second note could
     // not show anyway.
     for (const char* name : {"updatelogname", "updatelogvalue1", "updatelogvalue2"}) EXPECT_EQ(Visible(view, name), 0);
+
+    // A second note on its own shows nothing either.
+    in.latest.note2 = L"优化续航";
+    view = ComputeStatusView(in);
+    for (const char* name : {"updatelogname", "updatelogvalue1", "updatelogvalue2"}) EXPECT_EQ(Visible(view, name), 0);
+    in.latest.note2.clear();
 
     in.latest.note1 = L"修复蓝牙断连";
     view = ComputeStatusView(in);
@@ -168,7 +241,14 @@
     EXPECT_EQ(FormatReleaseDate(1), L"1970年01月01日");
     EXPECT_EQ(FormatReleaseDate(86399), L"1970年01月01日");
     EXPECT_EQ(FormatReleaseDate(86400), L"1970年01月02日");
+    EXPECT_EQ(FormatReleaseDate(951782399), L"2000年02月28日");
     EXPECT_EQ(FormatReleaseDate(951782400), L"2000年02月29日");  // leap day
+    EXPECT_EQ(FormatReleaseDate(951868800), L"2000年03月01日");
+    EXPECT_EQ(FormatReleaseDate(1767225599), L"2025年12月31日");
+    EXPECT_EQ(FormatReleaseDate(1767225600), L"2026年01月01日");
+    // 2100 is no leap year, although 2000 was.
+    EXPECT_EQ(FormatReleaseDate(4107542399), L"2100年02月28日");
+    EXPECT_EQ(FormatReleaseDate(4107542400), L"2100年03月01日");
     EXPECT_EQ(FormatReleaseDate(1796601599), L"2026年12月06日");  // 23:59:59 UTC, 07:59:59 in Beijing
     EXPECT_EQ(FormatReleaseDate(-1), L"1969年12月31日");
 
